The test that refuses counts not backed by their lists says each refused call has a control row, but that is not true of the calls that change something on the device. An online list write, an asynchronous write and a cyclic read by name are shown only being refused there. An implementation that refused two well-backed names would still pass.

Show in the same test that these three calls work when the list backs the count. The writes should arrive on the device for both variables. The read should report both values until it is cancelled. The existing refusal checks stay as strict as they are.

The comment above `ACountItsListDoesNotBackIsRefusedBeforeAnythingIsDone` says that each refused call has a control row, meaning the same call with a list that backs the count. The rows for `readAsynchByName` and `writeAsynchByName` contradict it: each is followed directly by a row for a different method. A refusal means little without its control, because a method that always answers `E_POINTER` or `kFewerValues` satisfies the refusal row just as well as a correct one does.

The cause lies in what the loop checks after every row. It expects `device->variable(var)` and `device->variable(other)` to equal `bitsOf(0.5)`, whatever the row did. A control that really writes 9.25 into both variables would fail there, and a control that starts a cyclic read would leave a job running. The table therefore has room only for controls that have no effect on the device.

I let a row state its effect. `Row` gets `held`, the value both variables have after the call, with 0.5 as its default, and `starts`, which is false by default. Rows with four initialisers keep their meaning, so the refusals still demand 0.5. The alternative is a separate test for the good calls, but it would repeat the setup and move each control away from the refusal it belongs to. Skipping the device check for controls would be worse, since the write controls would then show only a return code and not that anything arrived.

Take `writeAsynchByName` with two names. With `one.v`, which carries a single value, the row expects `S_OK` with `kFewerValues` in the result and 0.5 in both variables, and that stays so. With `two.v`, the new row expects `S_OK`, result 0 and 9.25 in both variables. Under the present assertions the same call would fail both comparisons with `bitsOf(0.5)`, although it did the right thing. The online `setActValByNameList` control works the same way.

The read control needs more than a return code. `readAsynchByName(2, names, ...)` should give one collection job on the server whose only member is the returned job. I then set both variables to 2.5, run a cycle, wait with `seesValue` and expect the last report to hold exactly two values of 2.5. Equal values keep the check independent of the order within a report, which is not what this test is about. A read that silently took only the first name would deliver one number and fail.

The rows share one device, so each has to leave it as it found it. After the checks both variables go back to 0.5, which keeps a later refusal from being compared with a 9.25 left by an earlier control. The read is cancelled inside its own row, with a result of 0 and an empty `cjServerJobs()` afterwards. I cancel only after a report has arrived, and I wait through `seesValue` because it serves the host's apartment while the job's thread decodes the device's reply.

The stored value is still compared for every row, controls included, because online access should leave it alone. That is also why I add no control for an offline list write: it would change the stored value on purpose, and whether such a write is accepted while the object is online still has to be checked. The header comment must therefore stop claiming a control for every refusal and say instead what the control rows show.

The test should pin down three things: a refusal leaves 0.5 on the device, a good write reaches both variables, and a good read delivers both values and ends cleanly. I expect the two write controls to pass, since `kFewerValues` is the answer for an array that does not fit and `two` holds one value per name. The interfaces and the device double need no change, because every call the new checks make is already declared by them.

@@ -249,7 +249,9 @@
 // A count that its list does not back is refused before anything is read, reserved, written or
 // started: a missing list (E_POINTER, as every method of the interfaces answers), also with the
 // largest count, and fewer values than names (in the result, as the asynchronous write answers
-// it). Each refused call has a control row: the same call with a list that backs the count.
+// it). A control row makes the call with a list that backs the count: it answers 0, an online
+// write is then on the device for every name, and a cyclic read reports every name's value until
+// it is cancelled.
 TEST_P(SymbolOnline, ACountItsListDoesNotBackIsRefusedBeforeAnythingIsDone) {
   constexpr DWORD kLargest = 0xFFFFFFFF;
   constexpr DWORD kConfigOffline = 0x2;
@@ -287,6 +289,8 @@
     std::function<HRESULT(DWORD*)> call;
     HRESULT hr;
     DWORD ret;  // looked at for S_OK only
+    double held = 0.5;    // what the device holds in both variables after the call
+    bool starts = false;  // the call starts a cyclic read of both variables
   };
   const Row rows[] = {
       {"readCfgAsynchByName, 2 and no names",
@@ -307,6 +311,9 @@
       {"readAsynchByName, the largest count and no names",
        [&](DWORD* r) { return symbol->readAsynchByName(kLargest, nullptr, kOnline, kPeriod, client.handle, &job, r); },
        E_POINTER, 0},
+      {"readAsynchByName, control",
+       [&](DWORD* r) { return symbol->readAsynchByName(2, names, kOnline, kPeriod, client.handle, &job, r); }, S_OK,
+       0, 0.5, true},
       {"readAsynchByHdl, 2 and no handles",
        [&](DWORD* r) { return symbol->readAsynchByHdl(2, nullptr, kOffline, kPeriod, client.handle, &job, r); },
        E_POINTER, 0},
@@ -323,6 +330,10 @@
       {"writeAsynchByName, fewer values than names",
        [&](DWORD* r) { return symbol->writeAsynchByName(2, names, kOnline, one.v, 0x55, &job, r); }, S_OK,
        kFewerValues},
+      {"setActValByNameList online, control",
+       [&](DWORD* r) { return symbol->setActValByNameList(2, names, kOnline, two.v, r); }, S_OK, 0, 9.25},
+      {"writeAsynchByName, control",
+       [&](DWORD* r) { return symbol->writeAsynchByName(2, names, kOnline, two.v, 0x55, &job, r); }, S_OK, 0, 9.25},
       {"getVarAddressesInScope, 2 and no names",
        [&](DWORD* r) { return internal->getVarAddressesInScope("", 2, nullptr, &outCount, &addresses, r); },
        E_POINTER, 0},
@@ -349,9 +360,27 @@
       EXPECT_EQ(texts, nullptr);
       EXPECT_NE(outCount, kLargest) << "no count the answer does not back";
     }
-    // Nothing written: the device and the stored value are as they were, no job runs.
-    EXPECT_EQ(device->variable(var), bitsOf(0.5));
-    EXPECT_EQ(device->variable(other), bitsOf(0.5));
+    // The device is as it was, unless the row is a control that writes.
+    EXPECT_EQ(device->variable(var), bitsOf(row.held));
+    EXPECT_EQ(device->variable(other), bitsOf(row.held));
+    if (row.starts) {
+      const auto serverJobs = device->cjServerJobs();
+      ASSERT_EQ(serverJobs.size(), 1u);
+      EXPECT_EQ(serverJobs.begin()->second.members, std::set<DWORD>{job});
+      device->setVariable(var, bitsOf(2.5));
+      device->setVariable(other, bitsOf(2.5));
+      device->runCycle();
+      ASSERT_TRUE(seesValue(*client.reader, 2.5));
+      EXPECT_EQ(client.reader->calls().back().numbers, (std::vector<double>{2.5, 2.5}));
+      DWORD cancelRet = kDirty;
+      EXPECT_EQ(symbol->cancelAsynchService(job, &cancelRet), S_OK);
+      EXPECT_EQ(cancelRet, 0u);
+      EXPECT_TRUE(device->cjServerJobs().empty());
+    }
+    // The next row starts from the same values.
+    device->setVariable(var, bitsOf(0.5));
+    device->setVariable(other, bitsOf(0.5));
+    // The stored value is as it was, no job runs (a control's read is cancelled).
     VARIANT now;
     VariantInit(&now);
     DWORD nowRet = kDirty;
